When two or more model terms share the marker relationship matrix, the marker effects can be scaled with the variance ratio of the wrong term. locate_marker_term picks the term by its column, but then takes the ratio from the first structure record with the matrix's form class, whichever term that record belongs to. We want the ratio, the remembered structure number and the check for a free variance to follow the located term's own structure when the table has one. Where no record names the term's column, the result should stay as it is today.

locate_marker_term answers two questions that ought to be about the same thing: which model term uses the marker matrix, and what that term's variance ratio is. The first answer comes from the column table, through term_of_matrix, which accepts a column of kind kIdentity whose relationship_code equals the matrix number. The second comes from a loop over the structure table that looks only at form_class. It takes the first record whose class is -(mc.relationship_number + 1) and returns from inside the loop, so the located term plays no part in choosing the record.

That is harmless while a single structure carries the matrix. A model can probably use the same matrix in more than one term, though, for example once as a main effect and once inside an interaction, and then the table holds several records of the same form class. The order of those records decides which one wins. run_marker_effects passes the located term's slice of the solutions to gblupeffects together with s.last.sigma2 * found.gamma, so the solutions can belong to one term and the variance to another.

A concrete case makes this clear. Let the matrix number be 2, so the form class sought is -3, and let the located term have column 7. Record 1 has class -3, term column 12 and first parameter 4; record 2 has class -3, term column 7 and first parameter 5. Gamma is 0.8 for parameter 4 and 0.25 for parameter 5, and sigma2 is 2.0. The present loop stops at record 1, so found.gamma is 0.8 and gblupeffects receives a variance of 1.6. With the term's own record it should receive 0.25 times 2.0, which is 0.5.

The ratio is not the only thing that goes astray. The first time a nonzero gamma is found, the same block stores k in mc.term_structure, and with weight formula 0 it sets mc.degrees_t to 0 if the parameter's constraint code is below kFirstFixedConstraint, which is 4. Suppose parameter 4 in the example has code 4 and parameter 5 has code 1. Today the variance counts as fixed and degrees_t keeps its value, although the located term's variance is free. With record 2 chosen, degrees_t becomes 0 and term_structure becomes 2 instead of 1. Because a nonzero term_structure closes the block for later calls, a wrong first choice is not corrected by a later one.

The structure record already holds what is needed: its term_column is the model-term column the structure belongs to, and RunTerm.column is the term's column in the same table. So I give the search a helper of its own, structure_of_term, which returns the number of the first record that has the right form class and names the term's column. I prefer this to adding the column test to the existing condition, because a strict test would turn a missing or differently filled term column into a gamma of 0, and the marker effects would then silently stop being computed.

For that reason the helper remembers the first record of the form class while it scans and returns that one when none names the column. A table with a single matching record therefore gives the same answer as now, whatever its term column holds. The same goes for several records that all name other columns: the choice is still the first one. This fallback is a guess, just as it is today, but I have no better information in that case, and keeping it confines the change to tables where the term's own record exists.

Once the record is picked before anything is read from it, the rest of the function can run straight through. The two early exits keep their meaning: no record at all returns found with a gamma of 0, and so does a first parameter below 1 or beyond the gamma vector. I do not look for another record when the term's own one has an unusable parameter. Borrowing another term's ratio at that point would bring back the very mismatch I am removing.

The writes to the shared state move into keep_structure, which does nothing once term_structure is nonzero. It is called only for a nonzero gamma, so a zero ratio still leaves the structure open for another try. The constraint test keeps its bounds check and is passed in as a single flag. A small constant, kNoStructure, names the 0 that means no record, which is safe because the table counts its records from 1. The file also includes structure_record.h directly, since the new helper works on StructureRecord.

The end-of-run marker report calls locate_marker_term as well, with the parameter vectors of its frame. It therefore gets the same choice of structure as the iterations, and neither caller needs a different call. I leave the signature and MarkerTerm alone. When several terms use the matrix, term_of_matrix still takes the first in model order, and I state that in its comment because the structure choice now depends on it.

Tests should pin the two-record case above, in both table orders, and check found.gamma, term_structure and degrees_t together. A second case should have one matching record whose term column is 0, to show that the fallback still returns its ratio. A third should give the term's own record a first parameter of 0 while another record of the class has a valid one, expecting a gamma of 0 and an untouched term_structure. Last, a call with gamma 0 followed by one with 0.25 should store the structure number only on the second call.

@@ -1,7 +1,8 @@
 /*
  * Ties the marker model to the iterations. run_marker_matrix has gblupgiv form the matrix, and
  * run_marker_effects hands one term's slice of the solutions to gblupeffects with a variance. That
- * term and its variance ratio come from locate_marker_term. The state shared through
+ * term and its variance ratio come from locate_marker_term, which prefers the structure that names the
+ * term's column, since several terms may share the matrix. The state shared through
  * run.markercommon decides whether either step does anything.
  */
 #include "run/aidata_markers.h"
@@ -13,6 +14,7 @@
 #include "genetics/marker_effects.h"
 #include "shared/column_kinds.h"
 #include "shared/column_view.h"
+#include "varstruct/structure_record.h"
 
 namespace ostrel {
 
@@ -23,7 +25,11 @@
 // Constraint codes below this one leave a variance free (a, P, Z, U).
 constexpr int32_t kFirstFixedConstraint = 4;
 
-// The result points into `terms`, so it holds only while that vector is alive and unchanged.
+// No record of the structure table, whose records count from 1.
+constexpr int32_t kNoStructure = 0;
+
+// When several terms use the matrix, the first in model order is taken. The result points into
+// `terms`, so it holds only while that vector is alive and unchanged.
 const RunTerm* term_of_matrix(RunState& run, const std::vector<RunTerm>& terms, int32_t number) {
   for (std::size_t t = 1; t < terms.size(); ++t) {
     const RunTerm& rt = terms[t];
@@ -32,6 +38,30 @@
     if (col.kind() == column_kind::kIdentity && col.relationship_code() == number) return &rt;
   }
   return nullptr;
+}
+
+// The number of the structure record that holds the variance of `term` under matrix `number`, or
+// kNoStructure. Records of other terms can have the same form class, so one that names the term's
+// column wins; without such a record the first of the form class is taken.
+int32_t structure_of_term(RunState& run, const StructureAreas& areas, const RunTerm& term, int32_t number) {
+  // Matrix 1 is matched by form class -2, matrix 2 by -3.
+  const int32_t wanted = -(number + 1);
+  const int32_t count = std::min(run.workin.structure_record_count, areas.table.capacity());
+  int32_t fallback = kNoStructure;
+  for (int32_t k = 1; k <= count; ++k) {
+    const StructureRecord rec = areas.table.record(k);
+    if (rec.form_class() != wanted) continue;
+    if (rec.term_column() == term.column) return k;
+    if (fallback == kNoStructure) fallback = k;
+  }
+  return fallback;
+}
+
+// Stores structure k at the first find. A stored k is at least 1, so later calls change nothing.
+void keep_structure(markercommon_t& mc, int32_t k, bool free_variance) {
+  if (mc.term_structure != kNoStructure) return;
+  if (mc.weight_formula == 0 && free_variance) mc.degrees_t = 0;
+  mc.term_structure = k;
 }
 
 }  // namespace
@@ -49,24 +79,15 @@
     return found;
   }
   mc.term_offset = static_cast<int32_t>(found.term->first_equation);
-  const int32_t count = std::min(run.workin.structure_record_count, areas.table.capacity());
-  for (int32_t k = 1; k <= count; ++k) {
-    const StructureRecord rec = areas.table.record(k);
-    // Matrix 1 is matched by form class -2, matrix 2 by -3.
-    if (rec.form_class() != -(mc.relationship_number + 1)) continue;
-    const int32_t p = rec.first_parameter();
-    // Gamma stays 0 here, which run_marker_effects takes as nothing to do.
-    if (p < 1 || at(p) >= gamma.size()) return found;
-    found.gamma = gamma[at(p)];
-    // A stored k is at least 1, so later calls skip this block; a zero gamma leaves it open for
-    // another try.
-    if (mc.term_structure == 0 && found.gamma != 0.0) {
-      if (mc.weight_formula == 0 && at(p) < constraint.size() && constraint[at(p)] < kFirstFixedConstraint)
-        mc.degrees_t = 0;
-      mc.term_structure = k;
-    }
-    return found;
-  }
+  const int32_t k = structure_of_term(run, areas, *found.term, mc.relationship_number);
+  // Gamma stays 0 at these two returns, which run_marker_effects takes as nothing to do.
+  if (k == kNoStructure) return found;
+  const int32_t p = areas.table.record(k).first_parameter();
+  if (p < 1 || at(p) >= gamma.size()) return found;
+  found.gamma = gamma[at(p)];
+  // A zero gamma leaves the structure open for another try.
+  if (found.gamma != 0.0)
+    keep_structure(mc, k, at(p) < constraint.size() && constraint[at(p)] < kFirstFixedConstraint);
   return found;
 }
 
@@ -91,6 +112,7 @@
   const int64_t n = mc.genotypes, first = found.term->first_equation;
   // With first 11 and n 5, solutions 11 to 15 must exist.
   if (found.term->size < n || at(first + n - 1) >= solutions.size()) return;
+  // The variance has to be that of the term whose solutions are passed.
   gblupeffects(ws, run.markercommon, solutions.subspan(at(first), at(n)), s.last.sigma2 * found.gamma);
 }
 
